Waiting keys whose state is no longer worth expanding, because a larger zone replaced it or its bit is already set, stay in the passed/waiting list until get happens to pop them. In a depth-first search such a key near the bottom of the stack keeps its lock almost to the end, so memory and the reported Load grow with dead work. A list with very many waiting keys should let go of the dead ones while the search is still adding states. The remaining keys must come out in the same order, and small lists should behave as today. waitingCount may then drop during a put.

Both lists find out that a waiting key is dead in one place only, the loop in get. The simple list pops a key, asks isStored, and unlocks the key when the answer is false. The bit-state list does the same, and also treats a key as dead when its bit has been set since the push. Until the pop happens, a dead key occupies a slot in the order and holds a lock on its entry.

With breadth-first order the delay is bounded by the length of the queue. With depth-first order it is not: StackOrder pops the newest key, so a key pushed early is reached only when everything above it has been expanded. If its state dies early, the key and its lock survive for most of the search. The state set distinguishes entries in the table from entries that are only locked, so a replaced entry probably cannot be released before its key is unlocked.

The bit-state list has a more common source of dead keys. Its put does not consult the bits, so a state that was expanded before and is reached again can be queued a second time. The comment in put says so and leaves the removal to get. Each such visit may add a pair that is dead from the moment it is pushed.

The cure is to go through the waiting keys now and then, drop the dead ones and keep the rest in sequence. That needs a little state: the size at which the next pass is due, and whether the oldest key is currently preferred. The list classes are declared in a header that I want to leave alone, so the natural home is an order that wraps the given one. I call it WaitingKeys. Each list builds it in its constructor with two small functions, one that tells whether a key is live and one that unlocks it.

This also removes a duplication. Both get functions contain the same loop and differ only in the liveness condition. With the wrapper, pop skips and unlocks dead keys, and each get becomes a single pop followed by handing out the list itself. The conditions are carried over exactly: isStored for the simple list, isStored and a clear bit for the other.

The alternative that the code itself suggests is to test the bit in the bit-state put and refuse the state there. I decide against it because it changes the answer of put for states already expanded, and callers get that answer today. It would also do nothing for keys that die after they are pushed, nor for the simple list. For the same reason a sweep only unlocks a dead bit-state key, as get does now. Removing the state from the set as well could change what a later put of a covered state answers.

Preserving the order is the delicate part. The sweep calls preferOldest(true) on the inner order, pops as many keys as are waiting, and pushes each live one back. A queue pops at the front and pushes at the back, and a stack that prefers the oldest does the same, so one full rotation restores the sequence. With keys a, b, c, d and c dead, the rotation leaves a, b, d. Afterwards the previous preference is restored, so a stack gives d first again, while one that has already switched to the oldest gives a.

The rotation is valid only for orders that keep the push sequence and ignore the state passed to push. QueueOrder and StackOrder both do, but StateOrder is an open interface, and an order that ranks keys by their state would be corrupted if every key were pushed back with the state of the latest put. WaitingKeys therefore checks with dynamic_cast whether it wraps one of those two. For any other order it never sweeps, and dead keys are skipped at pop as before.

The cost has to stay proportional to the pushes. A sweep is due when the size reaches sweepAt_, which starts at 65536 and becomes the larger of 65536 and twice the number of survivors. If 50000 of 65536 keys survive, the next sweep comes at 100000, after a net growth of 50000 keys. If only 5536 survive, it comes at 65536 again, after a net growth of 60000. A fixed threshold without the doubling would rescan a large, fully live list on every put.

As a concrete case, take a depth-first bit-state list with a table large enough that no bits collide. I put 65535 different states, call addPassed for the first 60000 of them, and then put one more new state. Under the present lines waitingCount is 65536, and the 60000 dead pairs lie at the bottom of the stack until everything above them is gone. With the sweep, the last put brings the size to 65536, the dead pairs are unlocked, and waitingCount is 5536. In both cases the next get returns the state put last.

As a small case, put one state in a bit-state list, call addPassed with an equal state and then call get. Today the loop pops the pair, finds the bit set, unlocks the key and answers false. Under the new lines pop inside WaitingKeys does exactly this, and get answers false as well. No sweep takes part, because one key is far below 65536.

reset needs separate attention, since the destructors rely on it. Today it pops each key and unlocks it without asking whether the key is live. If it used the new pop, the bit-state list would test bits while being torn down, and a table whose size was changed without a following init has no words to test. So WaitingKeys has drain, which unlocks each key unconditionally and sets the threshold back to 65536. reset reaches it through a static_cast, which is safe because the constructors always install this wrapper.

Ownership stays as callers expect: the constructors still take the raw order pointer. It goes into a unique_ptr before the wrapper is allocated, so a failed allocation does not leak it. init, finish, set and preferOldest are passed on to the wrapped order, so its configuration still arrives. cloneEmpty returns a clone of the inner order, because the two functions are bound to one particular list and a new list wraps its own order.

A test should pin down the bit-state case above for orders 0 and 1: the count after the last put, and the sequence in which the survivors come out. It should also check that a list of the same size with no dead keys loses none, and that a list can be reset and filled again after a sweep. For the simple list, the storm switch deserves a check together with a sweep, since the preference for the oldest key has to survive the rotation. What callers can notice is that waitingCount, and with it the Load statistic, can fall during a put once a list reaches 65536 keys.

@@ -1,6 +1,10 @@
 // The simple and bit-state passed/waiting lists, the bit table and the
 // factory choosing a list for a representation and an order.
 #include "engine/passed_waiting_list.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "dbm/dbm.h"
@@ -12,9 +16,9 @@
 
 // A put adds the state to a set and pushes the key it gets back; get pops keys until one is still
 // worth expanding. That key stays in current_, where retrieve and done use it, so done must follow
-// before the next get overwrites it. A popped key is unlocked by get when skipped, by done after
-// use, or by reset when dropped. The simple list keeps expanded states in its set, while the
-// bit-state list removes them and leaves a bit.
+// before the next get overwrites it. A key is unlocked by done after use, and by WaitingKeys when
+// it is given up: skipped by get, swept out during a put or drained by reset. The simple list keeps
+// expanded states in its set, while the bit-state list removes them and leaves a bit.
 constexpr uint32_t CONTROL_WORDS = sizeof(void*) / sizeof(uint32_t);
 constexpr char GROUP[] = "Passed/Waiting set";
 // When depth-first order gives up; see SimplePassedWaitingList::put.
@@ -22,6 +26,112 @@
 // With 3000 states stored the switch needs 15001 pushes; with 1000 stored the ratio is passed at
 // 5001, but the minimum holds it back until 10001.
 constexpr int64_t STORM_RATIO = 5;
+// Fewer waiting keys than this are never swept; see WaitingKeys::sweep.
+constexpr int64_t SWEEP_MINIMUM = 65536;
+
+// The order of a list, wrapped so that dead keys, those whose state is no longer worth expanding,
+// never come out of it. pop skips them, and a push that finds very many keys waiting sweeps them
+// out: at the bottom of a stack they would otherwise hold their locks almost to the end of the
+// search.
+template <class T>
+class WaitingKeys final : public StateOrder<T> {
+public:
+    using Live = std::function<bool(const T&)>;
+    using Unlock = std::function<void(const T&)>;
+
+    // live tells whether a key is still worth expanding, and a dead key must stay dead; unlock
+    // gives back the lock of a key that is given up.
+    WaitingKeys(std::unique_ptr<StateOrder<T>> order, Live live, Unlock unlock)
+        : order_(std::move(order)),
+          live_(std::move(live)),
+          unlock_(std::move(unlock)),
+          sweepable_(keepsSequence(order_.get())) {}
+
+    void init() override { order_->init(); }
+    void finish() override { order_->finish(); }
+    void set(const void* key, void* value) override { order_->set(key, value); }
+
+    void push(GlobalState* state, const T* key) override {
+        order_->push(state, key);
+        if (sweepable_ && order_->size() >= sweepAt_) sweep(state);
+    }
+
+    // Answers only live keys; the dead ones met on the way are unlocked here, since done never
+    // sees them.
+    bool pop(T* out) override {
+        while (order_->pop(out)) {
+            if (live_(*out)) return true;
+            unlock_(*out);
+        }
+        return false;
+    }
+
+    // Dead keys count until they are skipped or swept.
+    int size() override { return order_->size(); }
+
+    // The functions belong to one list, so a clone is the bare order: the list that takes it wraps
+    // it again.
+    std::unique_ptr<StateOrder<T>> cloneEmpty() override { return order_->cloneEmpty(); }
+
+    void preferOldest(bool oldest) override {
+        oldest_ = oldest;
+        order_->preferOldest(oldest);
+    }
+
+    // Gives up every key without asking whether it is live, so this is safe in a list that is
+    // being torn down or whose bit table has no words.
+    void drain() {
+        T key{};
+        while (order_->pop(&key)) unlock_(key);
+        sweepAt_ = SWEEP_MINIMUM;
+    }
+
+private:
+    // Sweeping takes keys from the old end and pushes them at the new one. That restores the
+    // sequence only in an order that keeps it and ignores the state, as these two do; in any other
+    // order dead keys wait for pop.
+    static bool keepsSequence(StateOrder<T>* order) {
+        return dynamic_cast<QueueOrder<T>*>(order) != nullptr ||
+               dynamic_cast<StackOrder<T>*>(order) != nullptr;
+    }
+
+    // One full turn through the keys: a b c d with c dead becomes a b d.
+    void sweep(GlobalState* state) {
+        order_->preferOldest(true);
+        T key{};
+        for (int left = order_->size(); left > 0 && order_->pop(&key); --left) {
+            if (live_(key)) {
+                order_->push(state, &key);
+            } else {
+                unlock_(key);
+            }
+        }
+        order_->preferOldest(oldest_);
+        // Waiting for the survivors to double keeps the cost of all sweeps proportional to the
+        // pushes, also when nothing is dead: 50000 survivors put the next one at 100000.
+        sweepAt_ = std::max(SWEEP_MINIMUM, 2 * int64_t(order_->size()));
+    }
+
+    std::unique_ptr<StateOrder<T>> order_;
+    Live live_;
+    Unlock unlock_;
+    const bool sweepable_;
+    bool oldest_ = false;  // what preferOldest was last told, restored after a sweep
+    int64_t sweepAt_ = SWEEP_MINIMUM;
+};
+
+// Takes ownership of the order, even when the wrapper cannot be allocated.
+template <class T, class Live, class Unlock>
+StateOrder<T>* wrapOrder(StateOrder<T>* order, Live live, Unlock unlock) {
+    std::unique_ptr<StateOrder<T>> owned(order);
+    return std::make_unique<WaitingKeys<T>>(std::move(owned), std::move(live), std::move(unlock)).release();
+}
+
+// Only for the order_ of a list, which its constructor made with wrapOrder.
+template <class T>
+WaitingKeys<T>& waitingKeys(StateOrder<T>* order) {
+    return *static_cast<WaitingKeys<T>*>(order);
+}
 
 }  // namespace
 
@@ -87,7 +197,13 @@
 
 template <class K>
 SimplePassedWaitingList<K>::SimplePassedWaitingList(StateSet<K>* set, StateOrder<K>* order, bool adaptive)
-    : set_(own(set)), order_(own(order)), adaptive_(adaptive) {}
+    : set_(own(set)),
+      // A larger zone may replace a state while its key waits, and expanding it would then be
+      // wasted work.
+      order_(own(wrapOrder(
+          order, [this](const K& key) { return set_->isStored(key); },
+          [this](const K& key) { set_->unlock(key); }))),
+      adaptive_(adaptive) {}
 
 template <class K>
 SimplePassedWaitingList<K>::~SimplePassedWaitingList() {
@@ -135,17 +251,10 @@
 
 template <class K>
 bool SimplePassedWaitingList<K>::get(GlobalStateReference** out) {
-    while (order_->pop(&current_)) {
-        // A larger zone may have replaced this state while its key waited, and expanding it would
-        // then be wasted work.
-        if (set_->isStored(current_)) {
-            *out = this;
-            return true;
-        }
-        // done never sees a skipped key, so its lock has to be released here.
-        set_->unlock(current_);
-    }
-    return false;
+    // Only a key whose state is still stored comes out.
+    if (!order_->pop(&current_)) return false;
+    *out = this;
+    return true;
 }
 
 template <class K>
@@ -164,9 +273,8 @@
 
 template <class K>
 void SimplePassedWaitingList<K>::reset() {
-    K key{};
-    while (order_->pop(&key)) set_->unlock(key);
-    // Cleared only after the loop, because the waiting keys refer to entries of this set.
+    waitingKeys(order_).drain();
+    // Cleared only after draining, because the waiting keys refer to entries of this set.
     set_->clear();
     order_->preferOldest(false);
     switched_ = false;
@@ -194,7 +302,13 @@
 template <class K>
 BitStateHashingPassedWaitingList<K>::BitStateHashingPassedWaitingList(StateSet<K>* set,
                                                                       StateOrder<Pair>* order)
-    : set_(own(set)), order_(own(order)) {}
+    : set_(own(set)),
+      // The bit may be set after the push, by an equal or colliding state that is expanded first.
+      // Such a key is only unlocked, not removed: its state may still cover others in the set.
+      order_(own(wrapOrder(
+          order,
+          [this](const Pair& pair) { return set_->isStored(pair.second) && !table_.test(pair.first); },
+          [this](const Pair& pair) { set_->unlock(pair.second); }))) {}
 
 template <class K>
 BitStateHashingPassedWaitingList<K>::~BitStateHashingPassedWaitingList() {
@@ -230,23 +344,17 @@
         pair.first = table_.bitOf(*state);
         order_->push(state, &pair);
     }
-    // The bits are not asked here: a state already expanded can be answered as new and queued
-    // again, and get drops it later.
+    // The answer does not depend on the bits: a state already expanded can be answered as new and
+    // queued again. Its key is dead from the start, and get or a sweep drops it.
     return (flags & StateSet<K>::NEW) != 0;
 }
 
 template <class K>
 bool BitStateHashingPassedWaitingList<K>::get(GlobalStateReference** out) {
-    while (order_->pop(&current_)) {
-        // The bit may have been set since the push, by an equal or colliding state that was
-        // expanded first.
-        if (set_->isStored(current_.second) && !table_.test(current_.first)) {
-            *out = this;
-            return true;
-        }
-        set_->unlock(current_.second);
-    }
-    return false;
+    // Only a key whose state is still stored and whose bit is still clear comes out.
+    if (!order_->pop(&current_)) return false;
+    *out = this;
+    return true;
 }
 
 template <class K>
@@ -269,8 +377,8 @@
 
 template <class K>
 void BitStateHashingPassedWaitingList<K>::reset() {
-    Pair pair{};
-    while (order_->pop(&pair)) set_->unlock(pair.second);
+    // Draining asks no bits, so it also works when a new size has left the table without words.
+    waitingKeys(order_).drain();
     set_->clear();
     table_.zero();
 }
